The command router tests record which handlers ran in several different ways: words appended to a string, run counters, and a variable holding the last command number. Each test that needs this repeats its own small lambdas. The routing order test does not show which command a handler received, and the test for a disabled earlier target would not notice the view's own handler running. Please have these tests record handler runs in one shared way that shows both the target and the command number. Every existing check should stay at least as strict as it is now.

These tests have to answer one question again and again: which handler ran, and for which command. At present each test answers it with its own bookkeeping. The routing order test appends words to `c.log`, the update rule test increments `runs`, the range test stores the id in `got`, and the test for a disabled earlier target increments `appRuns`. A reader has to decode each lambda before the check at the end of the test makes sense.

The repetition is heaviest in the routing order test. It registers six handlers, and every one is a lambda that ignores its `int32_t` argument and appends a literal to `c.log`. Only the target, the command number and the word differ. The words are also abbreviations such as "app" and "doc", while the members of `Chain` are called `application` and `document`, so the comment beside the check has to explain how the three winners concatenate.

The different forms also hide information. Executing commands 1, 2 and 3 in the routing order test leaves `c.log` as "framedocview". That shows the winners and their order, but it would look the same if a handler were given the wrong command number. In the range test, `got` is 11 after `Execute(11)`, and it would also be 11 if the handler ran twice for that one call.

The test for a disabled earlier target has a more noticeable gap. The view's handler there is an empty lambda, so it leaves no trace when it runs. Suppose the router called that handler for command 8 and still returned false. `appRuns` would be 0, the `EXPECT_FALSE` on `Execute(8)` would hold, and the test would pass although a disabled command had run. The check only proves that the application's handler stayed idle.

`Chain` already owns both the targets and a `log` string, so it is the natural home for one shared recorder. I give it a member function, `LogAs`, that takes a name and returns a `CommandTarget::Handler`. The returned handler appends the name followed by the command number in parentheses. `Handler` is declared as a `std::function` taking an `int32_t id`, so the result can be passed straight to `On` or `OnRange`, with or without an update rule after it.

With that in place, the routing order test builds its log as "frame(1)", then "frame(1)document(2)", then "frame(1)document(2)view(3)". Each winner now stands next to the command it ran, and the names match the members of `Chain`. The parentheses separate the records, so no extra delimiter or trailing space is needed. The comment that explained the old concatenation becomes false, so I rewrite its last sentence.

The counters translate directly. In the update rule test, `runs` equal to 0 becomes an empty log, and `runs` equal to 1 becomes exactly "view(7)", which also pins the target and the number. In the range test, `got` equal to 11 becomes "application(11)", and a second run would show up as a second record. In the disabled target test both handlers use the recorder, so an empty log means that neither of them ran. If the view's handler did run there, the log would be "view(8)" and the check would fail.

I considered turning `Chain` into a GoogleTest fixture so that the `c.` prefix disappears. That would touch nearly every statement in these tests and still leave the separate counters and lambdas, which are the actual duplication. A recorder that stores only a count per target would lose the order in which handlers ran, and the routing order test relies on that order. A single string keeps the order, the target and the number, and GoogleTest prints it readably when a comparison fails.

Lifetime needs a moment of thought, because the returned handler captures `this`. The handlers are stored in targets that are members of the same `Chain`, and the tests call them only through that chain's router while the local `c` is alive. Copying a `Chain` would be wrong, but it already would be, since the constructor gives the router pointers to the chain's own targets. The name is captured by value, so passing a string literal, which creates a temporary `std::string`, is safe.

The update rules stay as lambdas in the tests. They differ in what they do: one copies the local `enabled` and `checked` flags, one compares the id with 12, and one always disables. A helper for them would hide the very thing each test is about. Because a call now holds only one lambda, the registrations become shorter, and the rule is easier to pick out.

The expectations follow from the router's contract. `On` forwards to `OnRange` with the same id as both bounds, the handler receives the command number, and `Execute` runs a handler only if the update rule leaves the command enabled. The return value checks on `Execute` and the `Update` checks beside these places keep their present form, so none of them gets weaker. The opening comment should also say how a test learns which handlers ran, so that the next test added here uses the recorder instead of another counter. No new include is needed, because `<string>` already supplies `std::to_string`.

@@ -2,7 +2,8 @@
  * Tests CommandRouter, which offers a command id to targets in the order they were added. The
  * first target with a handler decides both whether the command is enabled and what runs. Each test
  * builds a fresh Chain, registers handlers or id ranges with optional update rules on some
- * targets, and checks Update and Execute.
+ * targets, and checks Update and Execute. A test that must know which handlers ran, and for which
+ * command, registers them with Chain::LogAs and compares the log.
  */
 #include "app/command_router.h"
 
@@ -19,6 +20,14 @@
     // the tests expect.
     for (const CommandTarget* t : {&view, &document, &frame, &application}) router.AddTarget(t);
   }
+
+  // Returns a handler that appends `name` and the command number it receives to the log, for
+  // example "frame(1)". The log thus shows which handlers ran, in what order and for which command.
+  // The handler refers to this Chain and must not outlive it.
+  CommandTarget::Handler LogAs(const std::string& name) {
+    return [this, name](int32_t id) { log += name + "(" + std::to_string(id) + ")"; };
+  }
+
   CommandTarget view, document, frame, application;
   CommandRouter router;
   std::string log;
@@ -26,18 +35,18 @@
 
 TEST(CommandRouterTest, TheFirstTargetInRoutingOrderWins) {
   Chain c;
-  c.application.On(1, [&](int32_t) { c.log += "app"; });
-  c.frame.On(1, [&](int32_t) { c.log += "frame"; });
-  c.document.On(2, [&](int32_t) { c.log += "doc"; });
-  c.application.On(2, [&](int32_t) { c.log += "app"; });
-  c.view.On(3, [&](int32_t) { c.log += "view"; });
-  c.document.On(3, [&](int32_t) { c.log += "doc"; });
+  c.application.On(1, c.LogAs("application"));
+  c.frame.On(1, c.LogAs("frame"));
+  c.document.On(2, c.LogAs("document"));
+  c.application.On(2, c.LogAs("application"));
+  c.view.On(3, c.LogAs("view"));
+  c.document.On(3, c.LogAs("document"));
   EXPECT_TRUE(c.router.Execute(1));
   EXPECT_TRUE(c.router.Execute(2));
   EXPECT_TRUE(c.router.Execute(3));
   // Command 1: frame comes before application. Command 2: document comes before application.
-  // Command 3: view comes before document. The three winners concatenate to "framedocview".
-  EXPECT_EQ(c.log, "framedocview");
+  // Command 3: view comes before document. The log names each winner with the command it ran.
+  EXPECT_EQ(c.log, "frame(1)document(2)view(3)");
 }
 
 TEST(CommandRouterTest, ACommandWithoutHandlerIsDisabledAndDoesNothing) {
@@ -59,32 +68,27 @@
   Chain c;
   bool enabled = false;
   bool checked = true;
-  int runs = 0;
-  c.view.On(
-      7, [&](int32_t) { ++runs; },
-      [&](int32_t, CommandUi& ui) {
-        ui.enabled = enabled;
-        ui.checked = checked;
-      });
+  c.view.On(7, c.LogAs("view"), [&](int32_t, CommandUi& ui) {
+    ui.enabled = enabled;
+    ui.checked = checked;
+  });
   // The rule is evaluated on each Update: here it reports enabled false and checked true.
   EXPECT_FALSE(c.router.Update(7).enabled);
   EXPECT_EQ(c.router.Update(7).checked, true);
   // A key may arrive for a command the menu shows disabled: it must not run.
   EXPECT_FALSE(c.router.Execute(7));
-  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(c.log, "");
   enabled = true;
   EXPECT_TRUE(c.router.Execute(7));
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(c.log, "view(7)");
 }
 
 TEST(CommandRouterTest, RangesPassTheCommandNumber) {
   Chain c;
-  int32_t got = 0;
-  c.application.OnRange(
-      10, 13, [&](int32_t id) { got = id; },
-      [](int32_t id, CommandUi& ui) { ui.enabled = id < 12; });
+  c.application.OnRange(10, 13, c.LogAs("application"),
+                        [](int32_t id, CommandUi& ui) { ui.enabled = id < 12; });
   EXPECT_TRUE(c.router.Execute(11));
-  EXPECT_EQ(got, 11);
+  EXPECT_EQ(c.log, "application(11)");
   EXPECT_FALSE(c.router.Update(12).enabled);
   EXPECT_FALSE(c.router.Update(14).enabled);
 }
@@ -92,13 +96,12 @@
 TEST(CommandRouterTest, ADisabledEarlierTargetHidesALaterOne) {
   // The view's rule decides even when the application could run the command.
   Chain c;
-  int appRuns = 0;
-  c.view.On(
-      8, [](int32_t) {}, [](int32_t, CommandUi& ui) { ui.enabled = false; });
-  c.application.On(8, [&](int32_t) { ++appRuns; });
+  c.view.On(8, c.LogAs("view"), [](int32_t, CommandUi& ui) { ui.enabled = false; });
+  c.application.On(8, c.LogAs("application"));
   // The view's rule disables 8, and the router does not fall through to the application's handler.
+  // The log stays empty because neither handler runs.
   EXPECT_FALSE(c.router.Execute(8));
-  EXPECT_EQ(appRuns, 0);
+  EXPECT_EQ(c.log, "");
 }
 
 }  // namespace
